`decoderArguments` assembles the whole ffmpeg filter string inline, between the explanation of the command and the options themselves, so both are hard to follow. It also formats seconds three times, each with its own buffer, and repeats the output size and the scale step for each framing. `VideoDecoder::next` words its count of frames read twice, singular and plural included. Separate the filter string from the command's options and state each of these things once, so that a later change is made in one place. The ffmpeg arguments and the error messages must stay exactly as they are.

`decoderArguments` does two jobs in one body. It builds the text that follows `-vf`, and it builds the argument vector around that text. The filter part sits in the middle: it starts right after the long comment on timestamps and ends with `filters += ",vflip"`, and only then does `args` begin. Someone who wants to check the order of the options has to read past deinterlacing, tone mapping and padding expressions first.

The filter part also repeats itself. A number of seconds is printed with `%.6f` in three places: into `start[48]` for `setpts`, into `hold[64]` for `tpad`, and into `seconds[32]` for `-ss`. Two of those buffers hold a piece of filter syntax as well as the number, so their sizes depend on the length of the surrounding text. The format is really one decision, namely microsecond precision, and it should be written once.

The framing switch has the same trouble. The Fit, Fill and Stretch cases each append `,scale=` with `w` and `h` joined by a colon, and Fit and Fill join the same two values again for `pad` and `crop`. What differs between the cases is only what follows the scale, and that is hard to see among the string pieces.

In `VideoDecoder::next`, the wording of the frame count exists twice. The local `read` holds "after N frames: " for the message about a failed exit, while the message about a damaged input builds the number and the choice between " frame: " and " frames: " again. Both use `framesRead_`, which does not change between them.

I move the filter text into a file-local function, `filterGraph`, which takes the `DecoderSettings` and returns the finished string. `decoderArguments` then calls it at the point where the `-vf` value goes. I put the helpers in an unnamed namespace at the top, because nothing outside this file needs them and the declared functions keep their signatures.

The framing gets its own function, `framingFilter`, because it carries the one comment that needs space: how the halves are rounded and why the expressions use `iw` and `ih`. It builds `size` and `scale` once. Fit and Fill return `scale` with their own continuation, and Stretch leaves the switch and returns `scale` alone. The comma that used to open each case now belongs to `filterGraph`, which writes `format=rgba,` before the framing and `,vflip` after it, so the joined text is the same.

One condition needs care when the function is divided. `fromStart` decides two things at once: whether `setpts` subtracts a known timestamp, and whether `-copyts` is passed. These must agree, because subtracting the file's own first timestamp makes sense only if ffmpeg has kept the file's timestamps. If I copied the expression into both functions, they could drift apart later. So the condition becomes `countsFromVideoStart`, and both places ask it.

That function tests `videoStart >= 0` together with `sequenceFirst < 0`. The present code defines `sequence` as `sequenceFirst >= 0` and `fromStart` as `videoStart >= 0 && !sequence`, so the result is the same for every pair of values. I keep `sequence` as a local in `decoderArguments`, because the numbered-picture options still depend on it.

Take a 640 by 360 placement with Fit framing, `videoStart` 1.4, `start` 2 and `holdLastSeconds` 0.04, with neither deinterlacing nor tone mapping. The present lines give `setpts=PTS-3.400000/TB,tpad=stop_mode=clone:stop_duration=0.040000,format=rgba,scale=640:360:force_original_aspect_ratio=decrease,pad=640:360:` and then the padding expressions and `,vflip`. The arguments also contain `-copyts` and `-ss 2.000000`. With the new lines, `secondsText` returns 3.400000, 0.040000 and 2.000000, `size` is 640:360, and the pieces join to the same string and the same options.

For an image sequence with `sequenceFirst` 1, the value of `videoStart` does not matter. Today `fromStart` is false, so the filters begin with `setpts=PTS-STARTPTS,` and `-copyts` is left out. `countsFromVideoStart` returns false for the same input, and both consequences follow as before.

For the messages I considered a helper that formats a frame count, but both uses are in `next` and a local is enough. It becomes `frames`, holding for example "1 frame: " or "12 frames: ". The failure message puts " after " in front of it and the damage message puts "ffmpeg read " in front of it. After one frame the first still reads "after 1 frame: " and the second "ffmpeg read 1 frame: ", each followed by ffmpeg's own reason.

I also considered `std::to_string` for the seconds, since it prints a double with six decimals too. I prefer to keep `snprintf` with an explicit `%.6f`: the precision then stands in the code and does not depend on a library default. The buffer is 32 characters, the size the `-ss` value already uses. It leaves room for 24 digits before the point in a non-negative number, so any realistic time fits.

I leave the timestamp comment in `decoderArguments`. It explains how the constant rate, the copied timestamps and the seek work together, and that is a property of the whole command, not of the filter string alone. The local `place` goes, because only the filter text used it there.

Existing tests already call `decoderArguments` directly with small placements and check the joined text, so they should guard most of this. A test worth having would compare the complete `-vf` value for Fit, Fill and Stretch with a known `videoStart` and a hold, and would check that `-copyts` appears exactly when `setpts` subtracts a number. For the messages, the counts 1 and 2 are the interesting pair, because they separate the singular from the plural.

@@ -7,6 +7,67 @@
 #include <cstdio>
 
 namespace render {
+
+namespace {
+
+// Seconds as ffmpeg's options and filters take them, to the microsecond.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", seconds);
+  return text;
+}
+
+// Whether timestamps are counted from the video's own first one, as the file
+// gives it: -copyts keeps them and setpts subtracts it, always both or
+// neither. An image sequence has no such timestamp.
+bool countsFromVideoStart(const PictureFixes& fixes) {
+  return fixes.videoStart >= 0 && fixes.sequenceFirst < 0;
+}
+
+// The picture in the frame by its framing, in terms of the picture's own
+// size (iw, ih), so that a picture of another size later in the input is
+// placed by the same rule. For the first size the scale changes nothing,
+// and the bars or the cut fall where the placement says (halves rounded
+// towards the left and the bottom; ffmpeg counts from the top).
+std::string framingFilter(const Placement& place, Framing framing) {
+  const std::string size = std::to_string(place.width) + ":" + std::to_string(place.height);
+  const std::string scale = "scale=" + size;
+  switch (framing) {
+  case Framing::Fit:
+    return scale + ":force_original_aspect_ratio=decrease,pad=" + size +
+           ":trunc((ow-iw)/2):oh-ih-trunc((oh-ih)/2):color=black@0";
+  case Framing::Fill:
+    return scale + ":force_original_aspect_ratio=increase,crop=" + size +
+           ":iw-ow-trunc((iw-ow)/2):trunc((ih-oh)/2)";
+  case Framing::Stretch:
+    break;
+  }
+  return scale;
+}
+
+// What ffmpeg does to each decoded frame (-vf), in the order it does it.
+std::string filterGraph(const DecoderSettings& settings) {
+  const PictureFixes& fixes = settings.fixes;
+  std::string filters = "setpts=PTS-STARTPTS,";
+  if (countsFromVideoStart(fixes)) {
+    filters = "setpts=PTS-" + secondsText(fixes.videoStart + fixes.start) + "/TB,";
+  }
+  if (fixes.holdLastSeconds > 0) {
+    filters += "tpad=stop_mode=clone:stop_duration=" + secondsText(fixes.holdLastSeconds) + ",";
+  }
+  if (fixes.deinterlace) {
+    // A frame from each frame (not each field), so the rate stays the video's.
+    filters += "bwdif=mode=send_frame,";
+  }
+  if (fixes.toneMap) {
+    // To linear light, to BT.709 primaries, compressed into standard range.
+    filters += "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
+               "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,";
+  }
+  return filters + "format=rgba," + framingFilter(settings.place, fixes.framing) + ",vflip";
+}
+
+} // namespace
 
 bool readStillWithFfmpeg(const std::string& path, int width, int height, const PictureFixes& fixes,
                          host::Rgba8Image& image, std::string& error) {
@@ -84,7 +145,6 @@
 std::vector<std::string> decoderArguments(const std::string& path,
                                           const DecoderSettings& settings) {
   const FrameRate& rate = settings.rate;
-  const Placement& place = settings.place;
   const PictureFixes& fixes = settings.fixes;
   // "-fps_mode cfr -r RATE": frames at a constant rate, each repeated or
   // dropped as its timestamps say, so that time on screen is kept.
@@ -101,62 +161,14 @@
   // before the video's own `start` lies before 0 once the timestamps are
   // counted from there, and the constant rate drops it.
   const bool sequence = fixes.sequenceFirst >= 0;
-  const bool fromStart = fixes.videoStart >= 0 && !sequence;
-  std::string filters;
-  if (fromStart) {
-    char start[48];
-    std::snprintf(start, sizeof start, "setpts=PTS-%.6f/TB,", fixes.videoStart + fixes.start);
-    filters = start;
-  } else {
-    filters = "setpts=PTS-STARTPTS,";
-  }
-  if (fixes.holdLastSeconds > 0) {
-    char hold[64];
-    std::snprintf(hold, sizeof hold, "tpad=stop_mode=clone:stop_duration=%.6f,",
-                  fixes.holdLastSeconds);
-    filters += hold;
-  }
-  if (fixes.deinterlace) {
-    // A frame from each frame (not each field), so the rate stays the video's.
-    filters += "bwdif=mode=send_frame,";
-  }
-  if (fixes.toneMap) {
-    // To linear light, to BT.709 primaries, compressed into standard range.
-    filters += "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
-               "tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,";
-  }
-  filters += "format=rgba";
-  // The picture in the frame by its framing, in terms of the picture's own
-  // size (iw, ih), so that a picture of another size later in the input is
-  // placed by the same rule. For the first size the scale changes nothing,
-  // and the bars or the cut fall where the placement says (halves rounded
-  // towards the left and the bottom; ffmpeg counts from the top).
-  const std::string w = std::to_string(place.width);
-  const std::string h = std::to_string(place.height);
-  switch (fixes.framing) {
-  case Framing::Fit:
-    filters += ",scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease,pad=" + w + ":" +
-               h + ":trunc((ow-iw)/2):oh-ih-trunc((oh-ih)/2):color=black@0";
-    break;
-  case Framing::Fill:
-    filters += ",scale=" + w + ":" + h + ":force_original_aspect_ratio=increase,crop=" + w + ":" +
-               h + ":iw-ow-trunc((iw-ow)/2):trunc((ih-oh)/2)";
-    break;
-  case Framing::Stretch:
-    filters += ",scale=" + w + ":" + h;
-    break;
-  }
-  filters += ",vflip";
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-v",
                                    // Errors, and the sizes the picture takes (parseDecoderLog).
                                    "level+verbose"};
-  if (fromStart) {
+  if (countsFromVideoStart(fixes)) {
     args.push_back("-copyts");
   }
-  char seconds[32];
   if (fixes.start > 0) {
-    std::snprintf(seconds, sizeof seconds, "%.6f", fixes.start);
-    args.insert(args.end(), {"-ss", seconds});
+    args.insert(args.end(), {"-ss", secondsText(fixes.start)});
   }
   if (fixes.plainName) {
     // ffmpeg itself, unlike ffprobe, refuses the option for a reader
@@ -169,7 +181,7 @@
                              "-start_number", std::to_string(fixes.sequenceFirst)});
   }
   args.insert(args.end(), {"-i", ffmpegFileName(path), "-map", "0:v:0", "-an", "-sn", "-dn", "-vf",
-                           filters, "-fps_mode", "cfr", "-r", rate.text()});
+                           filterGraph(settings), "-fps_mode", "cfr", "-r", rate.text()});
   if (fixes.duration > 0) {
     // The span's frames counted at the output: an input cut (-t) ends on an
     // input frame's start, one output frame short where the rates differ.
@@ -230,20 +242,20 @@
                     : "ffmpeg ended with status " + std::to_string(process_->exitCode());
   }
   process_.reset();
-  const std::string read =
-      "after " + std::to_string(framesRead_) + (framesRead_ == 1 ? " frame: " : " frames: ");
+  const std::string frames =
+      std::to_string(framesRead_) + (framesRead_ == 1 ? " frame: " : " frames: ");
   if (got < 0) {
     error = interrupted() ? "interrupted" : "cannot read decoded frames from ffmpeg";
     return Read::Failed;
   }
   if (!exited) {
-    error = "ffmpeg cannot decode " + path_ + " " + read + withoutPathPrefix(exitError, path_);
+    error = "ffmpeg cannot decode " + path_ + " after " + frames +
+            withoutPathPrefix(exitError, path_);
     return Read::Failed;
   }
   if (!damage.empty()) {
     damage_ = withoutPathPrefix(damage, path_);
-    error = path_ + " is damaged: ffmpeg read " + std::to_string(framesRead_) +
-            (framesRead_ == 1 ? " frame: " : " frames: ") + damage_;
+    error = path_ + " is damaged: ffmpeg read " + frames + damage_;
     return Read::Failed;
   }
   if (got > 0) {
